The tests that walk a column in parts on several threads only use tables where every row has a cell in that column. A row may be shorter than the header, and a part made up of such rows has no text to work on. Nothing here checks that case. Please cover selecting and grouping when rows at the start, in the middle and at the end have no cell in the column. For grouping, also state outright which rows belong together, so that treating a missing cell as an empty one is caught. Existing checks must stay.

Quantities builds forty rows of two cells each, an id and a number, and then overwrites the second cell of the rows named in its argument. Since the replacement is a std::string, the most a caller can do is put another text there. The second cell always exists, so every row that these tests walk contributes a text to its part.

The nearest thing to a gap today is the pair {38, ""} in the grouping test, and it is a different case. It leaves row 38 with an empty cell, and the test expects that cell to form a group of its own, because values.front() is the empty string. A row that ends before the column has no cell at all, so it should appear in no group. GetColumn's contract says the same in its own terms: it gives one text per row that has a cell there.

This matters more in parts than in a whole walk. ExpectTheSameInParts sets the smallest range to one row and then to two, so a row without a cell can leave a part with nothing to report. Code that joins the findings of the parts could go wrong exactly there, for example by assuming that each part has a first entry. With the present tables no part is empty in that sense, so such a mistake would pass.

The replacement therefore has to be able to say that there is no text. I make it a std::optional<std::string>, where std::nullopt means that the row loses its last cell. BuiltColumn in the shared test header already uses the same convention for a row without a Qty cell. The pair type now appears in both Quantities and SelectionCase, so I give it the name Replacements and explain the meaning of an absent text once, beside that name.

Using BuiltColumn directly is the obvious alternative, but it needs every cell written out. These tests want forty generated rows with a few exceptions, and that is what Quantities is for. A separate list of rows to shorten would also work, yet every SelectionCase would then carry a further field that most cases leave empty. The optional keeps the existing literals as they are, since {39, "n/a"} still converts to the new pair.

For one input, take row 15. Its number is 15 * 7 = 105, and 105 % 13 is 1, so the row is {"15", "1"}. Under the present lines a replacement {15, "x"} turns it into {"15", "x"}, and {15, ""} turns it into {"15", ""}, which is two cells either way. Under the new lines {15, std::nullopt} turns it into {"15"}, while the other two give what they give now.

The selection suite gets four cases. One compares numbers with gaps in the first row, in rows 20 and 21, and in the last row. One asks for NotEqual over the same gaps, because there the row count is the universe and the selection does not come from the entries alone. One puts "n/a" in row 39 behind two gaps, so that the fall back to text has to survive parts that found nothing. The last removes the cells of rows 6, 19 and 32, which are the only rows holding 3, and asks for Equal to 3, so no row matches.

These cases compare the walk in parts with the whole walk, as the suite does already. I do not write down the rows that NotEqual should select. Whether a row without a cell counts as not equal is a rule of the selection itself, and this file is about parts agreeing with the whole. I would rather not fix that rule here as a side effect.

Grouping is different, because its contract is plain enough to state results. If both walks treated a missing cell as an empty one, they would agree with each other and the comparison would pass. So the new grouping test also checks concrete values. It drops the cells of rows 0, 14, 15 and 39, and puts "Red" in row 13 and "red" in row 26.

The expected groups follow from the formula. The number 0 falls on rows 0, 13, 26 and 39, and all four are replaced or dropped, so no group for 0 remains. The numbers 1 to 12 each keep at least one row, which together with the red group makes 13 groups. The first in text order is "1", which would hold rows 2, 15 and 28, but row 15 has no cell, so it holds 2 and 28. The last is "Red" with rows 13 and 26, under the text of row 13. If missing cells were read as empty ones, there would be a fourteenth group, and the first value would be empty.

Both grouping tests need the same call and the same conversion into a Grouping, which now sits inside a lambda. I move it into a function, GroupingOf, that copies the table before grouping. The copy has to stay, because the column index is filled on first lookup, and each run should start from the table as it was built. The existing test then calls GroupingOf inside ExpectTheSameInParts and keeps its three explicit expectations unchanged.

The opening comment lists what a walk in parts has to get right, so it gains the rule for a row without a cell. Beyond that, the file needs the optional header. The thread and range settings are still restored at the end of ExpectTheSameInParts, so the explicit checks after it run under whatever settings were in force before, and their answers should not depend on those settings.

@@ -1,9 +1,11 @@
 // A column walked in parts on several threads selects and groups what it does walked whole on
 // one: a part's findings join in row order, a text that is not a number stops the numeric
-// comparison wherever it stands, and a group's value is its first row's text.
+// comparison wherever it stands, a row without a cell in the column gives its part no text,
+// and a group's value is its first row's text.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <plovdex/no/ind/Table_TableObjectProxyData.hpp>
 #include <string>
 #include <utility>
@@ -49,17 +51,39 @@
     System::Parallel::SetThreads(threads);
 }
 
-// Forty rows of quantities with the given texts standing at the given rows instead.
-TableObjectProxyData Quantities(const std::vector<std::pair<int, std::string>>& replaced) {
+// Rows and the texts that stand there instead of the quantity; without a text the row ends
+// before the column and has no cell in it, which is not the same as an empty cell.
+using Replacements = std::vector<std::pair<int, std::optional<std::string>>>;
+
+// Forty rows of quantities, replaced as given.
+TableObjectProxyData Quantities(const Replacements& replaced) {
     std::vector<Strings> rows;
     for (int r = 0; r < 40; ++r) rows.push_back({std::to_string(r), std::to_string((r * 7) % 13)});
-    for (const auto& [r, text] : replaced) rows[static_cast<std::size_t>(r)][1] = text;
+    for (const auto& [r, text] : replaced) {
+        Strings& cells = rows[static_cast<std::size_t>(r)];
+        if (text) {
+            cells[1] = *text;
+        } else {
+            cells.pop_back();
+        }
+    }
     return BuiltTable({"Id", "Qty"}, rows);
+}
+
+// The groups of the quantities, found in a copy so that `table` keeps its index unread.
+Grouping GroupingOf(const TableObjectProxyData& table) {
+    TableObjectProxyData copy = table;
+    RowGroups groups;
+    UStringVector values;
+    const bool found = copy.GroupTableRowsByColumn("Qty", groups, values);
+    Grouping grouping{found, {}, Plain(values)};
+    for (const RowGroup& group : groups) grouping.groups.emplace_back(group.begin(), group.end());
+    return grouping;
 }
 
 struct SelectionCase {
     const char* name;
-    std::vector<std::pair<int, std::string>> replaced;
+    Replacements replaced;
     const char* op;
     const char* value;
 };
@@ -88,21 +112,23 @@
         SelectionCase{"TextInTheLastRow", {{39, "n/a"}}, "GreaterThan", "6"},
         SelectionCase{"TextInTheFirstRow", {{0, "n/a"}}, "LessThan", "4"},
         SelectionCase{"EqualFindsNothing", {}, "Equal", "99"},
+        // Rows without a cell leave parts that have no text to compare.
+        SelectionCase{"NumbersAroundRowsWithoutACell",
+                      {{0, std::nullopt}, {20, std::nullopt}, {21, std::nullopt}, {39, std::nullopt}},
+                      "GreaterThan", "6"},
+        SelectionCase{"NotEqualAroundRowsWithoutACell",
+                      {{0, std::nullopt}, {20, std::nullopt}, {21, std::nullopt}, {39, std::nullopt}},
+                      "NotEqual", "3"},
+        SelectionCase{"TextAfterRowsWithoutACell",
+                      {{19, std::nullopt}, {20, std::nullopt}, {39, "n/a"}}, "LessThan", "4"},
+        SelectionCase{"EqualWhereEveryMatchLostItsCell",
+                      {{6, std::nullopt}, {19, std::nullopt}, {32, std::nullopt}}, "Equal", "3"},
         SelectionCase{"TextIgnoringCase", {{3, "Red"}, {20, "RED"}, {37, "red"}}, "Equal", "rEd"}),
     Testing::CaseName);
 
 TEST(GroupingInParts, GroupsWhatTheWholeColumnGroupsWithTheFirstRowsText) {
     const TableObjectProxyData table = Quantities({{2, "Red"}, {17, "red"}, {31, "RED"}, {38, ""}});
-    ExpectTheSameInParts([&] {
-        TableObjectProxyData copy = table;
-        RowGroups groups;
-        UStringVector values;
-        const bool found = copy.GroupTableRowsByColumn("Qty", groups, values);
-        Grouping grouping{found, {}, Plain(values)};
-        for (const RowGroup& group : groups)
-            grouping.groups.emplace_back(group.begin(), group.end());
-        return grouping;
-    });
+    ExpectTheSameInParts([&] { return GroupingOf(table); });
     TableObjectProxyData copy = table;
     RowGroups groups;
     UStringVector values;
@@ -112,5 +138,23 @@
     EXPECT_EQ(groups.back(), (RowGroup{2, 17, 31}));
 }
 
+TEST(GroupingInParts, LeavesRowsWithoutACellOutOfEveryGroup) {
+    const TableObjectProxyData table = Quantities({{0, std::nullopt},
+                                                   {13, "Red"},
+                                                   {14, std::nullopt},
+                                                   {15, std::nullopt},
+                                                   {26, "red"},
+                                                   {39, std::nullopt}});
+    ExpectTheSameInParts([&] { return GroupingOf(table); });
+    // The quantities 1 to 12 and the red rows; every row that held a 0 is replaced.
+    const Grouping grouping = GroupingOf(table);
+    ASSERT_TRUE(grouping.found);
+    ASSERT_EQ(grouping.groups.size(), 13u);
+    EXPECT_EQ(grouping.values.front(), "1");
+    EXPECT_EQ(grouping.groups.front(), (std::vector<int>{2, 28}));  // row 15 lost its 1
+    EXPECT_EQ(grouping.values.back(), "Red");
+    EXPECT_EQ(grouping.groups.back(), (std::vector<int>{13, 26}));
+}
+
 }  // namespace
 }  // namespace Zavrel::Table
